The shared routine tests check only some outcomes of the choices the routines make. The villager who mails always has the same name index, so nobody prefers the second computer. Reading at the second computer and sending at the first are not covered, nor is a seat coming free for the next villager. Food flags are tried in a few combinations, typing speed at its two ends, and workshop tools only around the band edges. Please cover these outcomes as well, so that a wrong seat, food group or tool cannot slip through. Existing expectations must stay as strict as they are.

The two mail tests each pin one path through SitAtComputer. Reading runs at the first computer with nothing held, and sending runs at the second computer because spot 29 is held by villager 9. The third test holds both spots and expects the shake of the head. In all three the villager is the one that SetUp prepares, and its name index is 5.

That leaves the preference itself unproven. The comment in SetUp says that 5 + 10 is odd and so means the first computer, but no test uses an index for which the sum is even. A routine that ignored the name index and always tried spot 29 first would pass all three tests. The header describes the rule as the preferred seat by the name index, else the other, so half of that rule is unchecked.

Seat and kind of mail are also tied together. Reading is seen only with spot 29, house state 36 and the NW chair, and sending only with spot 30, house state 37 and the NE chair. If the step of the second turn were chosen by the seat instead of by the text, both golden plans would still come out right. Only the crossed pairs can tell the two apart.

The natural way to close this is a table over the name index and the two holders, run for both kinds of mail. That gives eight seat situations and sixteen plans. Sixteen more literal dumps would bury the four facts that differ between the seats, so I describe a seat by its spot, walk, house state and chair, and a kind of mail by its text id, text and second-turn step. MailPlan then writes the expected dump from one of each.

I do not want that helper to replace the hand-written plans. A composed expectation can share a mistake with the table that feeds it, whereas the literal dumps spell out each line and use draws other than 0. So the existing expectations stay as they are, and the helper serves only the new cases, which all run under draws of 0.

Take name index 4 with no seat held, reading mail. Today no test asks this. With the new table the expected plan walks to (480, 720), starts house state 37, plays eSound_Typing1, sits in the NE chair at speed 0.01 for 2 seconds, handles the pending event at speed 0.01 for 4 seconds, and holds spot 30. For name index 5 the same call has to give (400, 800), house state 36, the NW chair and spot 29.

That an even sum means the second computer is my inference from the SetUp comment and the header, since there are only two seats and an odd sum picks the first. I am confident in it, but running the suite is what settles it. The draws are on firmer ground: the sending test already shows that a refused first seat costs no draw, so the draws line is the same for each seat that is won.

Both hot spots should be on the map in the mail tests. At present the reading test places only object 61 and the sending test only object 62, so the map offers just the seat that is expected. With both placed, a routine that reserves one seat and walks to the other gets a real walk to the wrong point, which the dump shows plainly. The expected text does not change, because each hot spot still has a single cell.

The table also checks who holds each spot afterwards. The spots line of the dump covers only the villager under test, so it cannot show that another holder was overwritten. Comparing GetReservation for 29 and 30 with 9, 8, the villager's own id 4 or -1 covers that. I add the same check to the existing test with both seats taken. Each case needs a fresh villager and cleared reservations, so that nothing of one plan leaks into the next. A villager carries a queue of 400 steps, so I create these on the heap.

Seats also have to come back into use. In a new test one villager reads, a second sends, and a third with the same preference is refused. Then CVillagerPlans::Clear runs on the first. The header says that clearing a plan drops the villager's spot reservations, so spot 29 must read -1 while spot 30 stays with villager 6, and the next villager must get the first computer. Browsing gets a smaller test for the order of the seats and the text only. Its turns are not spelled out anywhere I can rely on, so I do not guess them.

TypingSpeed is checked for draws 0 and 29. That excludes whole-number division, but a stepped or clamped version between the ends would pass. I keep both checks and go through draws 1 to 29, comparing each with (draw + 10) / 1000 and requiring it to exceed the speed before it. Draw 15, for example, must give 0.025.

The workshop bands are tested at 32, 33, 65 and 66, which are the right edges, but the ends of the draw are left out. The draw has bound 100, so 0 and 99 are its extremes. By the stated bands 0 must give the kinds 58, 47, 47, 58 and 99 must give 57, 58, 58, 57. These fit into the existing table, and the comment above it has to name the two extra values.

For food, the header says that each flag opens one group and that grains are always open. Three flags make only eight combinations, so a loop can try all of them against each of the three flagged groups. I need one known food per group: draw 2 of 3 is kind 70 for dairy, draw 2 of 6 is kind 77 for meats, and draw 4 of 6 is kind 76 for fruits and vegetables. When the group is closed, the script continues with the grains and expects kind 67.

With only the dairy flag set and a first draw of 2, for instance, meats are closed, so the script supplies 0 of 4 and 4 of 5 and the answer must be 67. With the meats flag also set, the same first draw must lead straight to 2 of 6 and kind 77. Each pushed value carries its bound, and Remaining must be 0 at the end, so a flag tested against the wrong group fails on the bound, on the kind or on leftover draws. None of this touches the routines themselves. If one of the new cases fails, the routine or my reading of its rule has to be looked at, not the older plans.

@@ -1,6 +1,7 @@
 // The shared pieces of the scripts, as golden plans under scripted draws
 // written from their step lists: the computer seat (speed in floating
-// point, the mail turns, both seats taken) and the studying at the window.
+// point, the mail turns, every way the two seats can be held) and the
+// studying at the window; and the choices of tools and foods by their draws.
 // The last draws of each are the started head's own (a walk's pace, a
 // pose's blink), made after the script's.
 #include "Game/theGameState.h"
@@ -17,12 +18,73 @@
 #include "support/ScriptedRandom.h"
 #include "support/TempFolders.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Sets up one villager on an empty map, on which each test places just the hot spots its routine
-// walks to. The routines read the shared game state, map and reservations, so these are reset
+// What a plan shows of one computer: its spot reservation, the walk to its hot spot (where
+// PlaceComputers puts it), the house state that is on while it is used, and its chair.
+struct ComputerSeat {
+    i32 iSpot;
+    const char* szWalk;
+    i32 iHouseState;
+    const char* szChair;
+};
+constexpr ComputerSeat c_firstComputer = {29, "(400, 800)", 36, "Sit In Chair NW"};
+constexpr ComputerSeat c_secondComputer = {30, "(480, 720)", 37, "Sit In Chair NE"};
+
+// The computer a villager tries first goes by whether its name index + 10 is odd.
+constexpr i32 c_iNameForFirst = 5;  // 15 is odd: the first computer
+constexpr i32 c_iNameForSecond = 4; // 14 is even: the second computer
+
+// What a plan shows of one kind of mail: the doing text and the step of the second turn.
+struct MailKind {
+    i32 iTextId;
+    const char* szText;
+    const char* szSecondTurn;
+};
+constexpr MailKind c_reading = {eString_ReadingEmail, "Reading email", "AnimateAndHandlePendingEvent"};
+constexpr MailKind c_sending = {eString_SendingEmailToPlayer, "Sending email to player", "AnimateAndShowEmail"};
+
+// The full dump of mailing at a seat under draws of 0: Typing1, both turns at speed (0 + 10) / 1000,
+// the first for 2 + 0 s. The literal plans of the tests below check the other draws.
+std::string MailPlan(const ComputerSeat& seat, const MailKind& mail)
+{
+    const std::string sState = std::to_string(seat.iHouseState);
+    const std::string sChair = std::string("\"") + seat.szChair + "\"";
+    return std::string("FollowPath ") + seat.szWalk + " speed 350\n" +
+           "StartHouseState " + sState + "\n" +
+           "PlaySound eSound_Typing1\n" +
+           "Animate " + sChair + " speed 0.01 t 2\n" +
+           mail.szSecondTurn + " " + sChair + " speed 0.01 t 4\n" +
+           "StopHouseState " + sState + "\n" +
+           "StopSound\n" +
+           "ReleaseSpots\n" +
+           "text \"" + mail.szText + "\"\n" +
+           "spots " + std::to_string(seat.iSpot) + "\n" +
+           "use\n" +
+           "held -1\n" +
+           "draws 1>0 2>0 30>0 4>0 30>0 5>0 4>0\n";
+}
+
+// The full dump of a villager that finds both computers held, under draws of 0.
+std::string RefusedPlan(const char* szText)
+{
+    return std::string("Pose 15 -1 -1 t 1\n") +
+           "ShakeHead 0 -1 -1 t 1\n" +
+           "StopSound\n" +
+           "ReleaseSpots\n" +
+           "text \"" + szText + "\"\n" +
+           "spots\n" +
+           "use\n" +
+           "held -1\n" +
+           "draws 2>0\n";
+}
+
+// Sets up one villager on an empty map, on which each test places the hot spots its routine may
+// walk to. The routines read the shared game state, map and reservations, so these are reset
 // before and after each test.
 class SharedRoutinesTest : public ::testing::Test {
 protected:
@@ -37,7 +99,7 @@
         CBehaviors::ClearReservations();
         m_v.m_iId = 4;
         m_v.m_bInUse = true;
-        m_v.m_sIdentity.m_iNameIndex = 5; // 5 + 10 is odd: the first computer
+        m_v.m_sIdentity.m_iNameIndex = c_iNameForFirst;
     }
     void TearDown() override
     {
@@ -55,6 +117,30 @@
         ContentMap.SetCellInfo(iRow, iColumn, cell);
     }
 
+    // The hot spots of both computers, so that a walk to the wrong one shows in the plan.
+    static void PlaceComputers()
+    {
+        Object(61, 100, 50);
+        Object(62, 90, 60);
+    }
+    // Another villager in use, fresh and with an empty plan.
+    static std::unique_ptr<CVillager> NewMember(i32 iId, i32 iNameIndex)
+    {
+        auto pMember = std::make_unique<CVillager>();
+        pMember->m_iId = iId;
+        pMember->m_bInUse = true;
+        pMember->m_sIdentity.m_iNameIndex = iNameIndex;
+        return pMember;
+    }
+    // Lets v mail under draws of 0 and returns the full dump of what that left behind.
+    static std::string Mail(CVillager& v, const MailKind& mail)
+    {
+        ScriptedRandom random;
+        random.SetFallback(0);
+        BehaviorRoutines::SitAtComputer(v, mail.iTextId);
+        return PlanDump::Full(v, &random);
+    }
+
     TempFolders m_folders;
     FakeTime m_time;
     CVillager m_v;
@@ -64,7 +150,7 @@
 {
     // Hot spot 61 goes with the first computer, whose other marks in the plan are spot 29, house
     // state 36 and the chair facing NW.
-    Object(61, 100, 50);
+    PlaceComputers();
     // The area's one cell, Typing2, turn 1 at speed (20 + 10) / 1000 for
     // 2 + 1 s, turn 2 at speed (5 + 10) / 1000.
     ScriptedRandom random;
@@ -99,7 +185,7 @@
     // Name index 5 prefers spot 29, so holding it for villager 9 forces the fallback to 30. Hot
     // spot, house state and chair must all change with it: 62, 37 and NE.
     theGameState::Instance()->SetReservation(29, 9);
-    Object(62, 90, 60);
+    PlaceComputers();
     // In order: the cell, Typing1, the speed (29 + 10) / 1000 = 0.039, the time 2 + 3 = 5, and the
     // second turn's speed (0 + 10) / 1000 = 0.01. The second turn's time of 4 is not drawn.
     ScriptedRandom random{0, 0, 29, 3, 0};
@@ -143,6 +229,82 @@
               "use\n"
               "held -1\n"
               "draws 2>0\n");
+    // Nor did they take anything from the two holders.
+    EXPECT_EQ(theGameState::Instance()->GetReservation(29), 9);
+    EXPECT_EQ(theGameState::Instance()->GetReservation(30), 8);
+}
+
+// The preferred computer when it is free, else the other, else none: every
+// pairing of a preference with the seats held, for both kinds of mail.
+TEST_F(SharedRoutinesTest, TheSeatFollowsThePreferenceAndThenWhatIsFree)
+{
+    PlaceComputers();
+    const struct {
+        i32 iNameIndex;
+        bool bFirstHeld;
+        bool bSecondHeld;
+        const ComputerSeat* pSeat; // null: no seat is left
+    } cases[] = {
+        {c_iNameForFirst, false, false, &c_firstComputer},
+        {c_iNameForFirst, true, false, &c_secondComputer},
+        {c_iNameForFirst, false, true, &c_firstComputer},
+        {c_iNameForFirst, true, true, nullptr},
+        {c_iNameForSecond, false, false, &c_secondComputer},
+        {c_iNameForSecond, true, false, &c_secondComputer},
+        {c_iNameForSecond, false, true, &c_firstComputer},
+        {c_iNameForSecond, true, true, nullptr},
+    };
+    theGameState* pGame = theGameState::Instance();
+    for (const auto& c : cases) {
+        for (const MailKind* pMail : {&c_reading, &c_sending}) {
+            SCOPED_TRACE(::testing::Message() << pMail->szText << ", name index " << c.iNameIndex << ", first held "
+                                              << c.bFirstHeld << ", second held " << c.bSecondHeld);
+            CBehaviors::ClearReservations();
+            if (c.bFirstHeld)
+                pGame->SetReservation(29, 9);
+            if (c.bSecondHeld)
+                pGame->SetReservation(30, 8);
+            // A fresh villager each time, so that no case starts from the plan of the one before.
+            const auto pVillager = NewMember(4, c.iNameIndex);
+            EXPECT_EQ(Mail(*pVillager, *pMail),
+                      c.pSeat ? MailPlan(*c.pSeat, *pMail) : RefusedPlan(pMail->szText));
+            // The dump names only the villager's own spots; here also the other holders keep theirs
+            // and a seat nobody asked for stays free.
+            EXPECT_EQ(pGame->GetReservation(29), c.bFirstHeld ? 9 : c.pSeat == &c_firstComputer ? 4 : -1);
+            EXPECT_EQ(pGame->GetReservation(30), c.bSecondHeld ? 8 : c.pSeat == &c_secondComputer ? 4 : -1);
+        }
+    }
+}
+
+TEST_F(SharedRoutinesTest, BrowsingTakesThePreferredSeatAndThenTheOther)
+{
+    PlaceComputers();
+    ScriptedRandom random;
+    random.SetFallback(0);
+    BehaviorRoutines::SitAtComputer(m_v, eString_BrowsingWeb);
+    const auto pOther = NewMember(6, c_iNameForFirst);
+    BehaviorRoutines::SitAtComputer(*pOther, eString_BrowsingWeb);
+    EXPECT_STREQ(m_v.m_szDoing, "Browsing Web");
+    EXPECT_STREQ(pOther->m_szDoing, "Browsing Web");
+    EXPECT_EQ(theGameState::Instance()->GetReservation(29), 4);
+    EXPECT_EQ(theGameState::Instance()->GetReservation(30), 6);
+}
+
+TEST_F(SharedRoutinesTest, AClearedPlanLeavesItsComputerToTheNextVillager)
+{
+    PlaceComputers();
+    // All of them prefer the first computer, so they are served in the order they come.
+    const auto pSecond = NewMember(6, c_iNameForFirst);
+    const auto pThird = NewMember(7, c_iNameForFirst);
+    const auto pNext = NewMember(8, c_iNameForFirst);
+    EXPECT_EQ(Mail(m_v, c_reading), MailPlan(c_firstComputer, c_reading));
+    EXPECT_EQ(Mail(*pSecond, c_sending), MailPlan(c_secondComputer, c_sending));
+    EXPECT_EQ(Mail(*pThird, c_reading), RefusedPlan(c_reading.szText));
+    // Only the seat of the cleared plan comes free.
+    CVillagerPlans::Clear(m_v, m_v, true);
+    EXPECT_EQ(theGameState::Instance()->GetReservation(29), -1);
+    EXPECT_EQ(theGameState::Instance()->GetReservation(30), 6);
+    EXPECT_EQ(Mail(*pNext, c_sending), MailPlan(c_firstComputer, c_sending));
 }
 
 TEST_F(SharedRoutinesTest, TheTypingSpeedIsAFractionNotZero)
@@ -151,6 +313,12 @@
     // 1000, would come out as 0, so the division has to be made in floating point.
     EXPECT_FLOAT_EQ(BehaviorRoutines::TypingSpeed(0), 0.010f);
     EXPECT_FLOAT_EQ(BehaviorRoutines::TypingSpeed(29), 0.039f);
+    // Between the ends each draw has its own speed, a little above the one before.
+    for (i32 iDraw = 1; iDraw < 30; iDraw++) {
+        EXPECT_FLOAT_EQ(BehaviorRoutines::TypingSpeed(iDraw), static_cast<f32>(iDraw + 10) / 1000.0f)
+            << "draw " << iDraw;
+        EXPECT_GT(BehaviorRoutines::TypingSpeed(iDraw), BehaviorRoutines::TypingSpeed(iDraw - 1)) << "draw " << iDraw;
+    }
 }
 
 TEST_F(SharedRoutinesTest, StudyingAtTheWindowWalksTheBookThereAndBack)
@@ -282,21 +450,23 @@
     EXPECT_TRUE(theGameState::Instance()->IsReservedBy(44, m_v.m_iId));
 }
 
-// The first draw a picks the tools by band: T1 and T2 at a = 32, 33, 65 and
-// 66 (57-59 drawn as 57).
+// The first draw a picks the tools by band: T1 and T2 at a = 0, 32, 33, 65,
+// 66 and 99 (57-59 drawn as 57).
 TEST_F(SharedRoutinesTest, TheWorkshopToolsFollowTheBandsOfTheFirstDraw)
 {
-    // The values lie on both sides of each band's edge: up to 32 the tools are 58 and 47, from 33
-    // to 65 they are 47 and 57, and from 66 they are 57 and 58. T1 is held first and last, T2
-    // twice between.
+    // The values are the two ends of the draw and both sides of each band's edge: up to 32 the
+    // tools are 58 and 47, from 33 to 65 they are 47 and 57, and from 66 they are 57 and 58. T1 is
+    // held first and last, T2 twice between.
     const struct {
         int a;
         std::vector<i32> held; // T1, T2, T2, T1
     } cases[] = {
+        {0, {58, 47, 47, 58}},
         {32, {58, 47, 47, 58}},
         {33, {47, 57, 57, 47}},
         {65, {47, 57, 57, 47}},
         {66, {57, 58, 58, 57}},
+        {99, {57, 58, 58, 57}},
     };
     for (const auto& c : cases) {
         // One villager serves all the cases, so every case has to start from an empty plan for its
@@ -344,6 +514,48 @@
         // Nothing left over proves that each closed group cost exactly one draw; a search that
         // skipped closed groups in another way could return the same kind with draws unused.
         EXPECT_EQ(random.Remaining(), 0u) << "flags " << c.uFlags;
+    }
+}
+
+// Each flag opens its own group whatever the other flags are, and a closed
+// group only costs its draw: all eight combinations against each group.
+TEST_F(SharedRoutinesTest, EachGroceryFlagOpensItsOwnGroupInEveryCombination)
+{
+    using namespace BehaviorRoutines;
+    // One known food stands for each group: draw iPick of iNumFoods gives iKind.
+    const struct {
+        u32 uFlag;
+        int iGroup; // the group's value in the draw from 4
+        int iPick;
+        int iNumFoods;
+        i32 iKind;
+    } groups[] = {
+        {eGrocery_Dairy, 1, 2, 3, 70},
+        {eGrocery_Meats, 2, 2, 6, 77},
+        {eGrocery_FruitsAndVegetables, 3, 4, 6, 76},
+    };
+    constexpr u32 c_uAllFlags = eGrocery_Dairy | eGrocery_Meats | eGrocery_FruitsAndVegetables;
+    for (u32 uFlags = 0; uFlags <= c_uAllFlags; uFlags++) {
+        for (const auto& g : groups) {
+            const bool bOpen = (uFlags & g.uFlag) != 0;
+            ScriptedRandom random;
+            random.Push(g.iGroup, 4);
+            if (bOpen) {
+                random.Push(g.iPick, g.iNumFoods);
+            } else {
+                // Refused, so a group is drawn again: the grains, and 4 of 5 there is kind 67.
+                random.Push(0, 4);
+                random.Push(4, 5);
+            }
+            EXPECT_EQ(ChooseFoodItem(uFlags), bOpen ? g.iKind : 67) << "flags " << uFlags << " group " << g.iGroup;
+            EXPECT_EQ(random.Remaining(), 0u) << "flags " << uFlags << " group " << g.iGroup;
+        }
+        // The grains need no flag and are not shut by one.
+        ScriptedRandom random;
+        random.Push(0, 4);
+        random.Push(0, 5);
+        EXPECT_EQ(ChooseFoodItem(uFlags), 10) << "flags " << uFlags;
+        EXPECT_EQ(random.Remaining(), 0u) << "flags " << uFlags;
     }
 }
 
